In the generals' arrival step, a failed search for a place still leaves its result half filled in, and the lookup of a free corps record and clan list entry is written out twice. Whether the player refused a general is guessed afterwards from the castle's owner, because the decision only says yes or no. This makes the arrival rules hard to extend safely. A search should give either a complete place or nothing, and the decision should say plainly whether the general joins, keeps waiting or was refused. Who arrives, where, the random draws and the texts must stay as they are.

phase_160 looks for a place for each due general, asks decide whether he joins, and then acts on the answer. The rules themselves look sound to me. What is weak is how these steps hand results to each other: two of the hand-overs carry less than the next step needs, and the reader has to fill the gap.

The first weak hand-over is the search. place_with_clan and place_in_province both return a bool and write into a Place passed by reference. They fill it piece by piece while they are still testing. place_with_clan sets clan, entry and corps before it knows whether the head's castle is usable, and place_in_province sets castle and clan before it tests the owner. After a false result the Place therefore holds a mixture of real values and defaults, and only the continue in phase_160 keeps anyone from using it.

The two searches also repeat one rule. A general needs a free third garrison slot, a free corps record from emp_gund, and, when the owner is a clan, a free list entry from daim_gund. Each function spells this out in its own order, and place_in_province mixes it with an unrelated test of b.status in its last line. If the requirements for a new corps ever change, both copies have to be found and changed together.

The second weak hand-over is the decision. decide returns false in two quite different situations: a computer clan does not want the general, or the player has declined him. phase_160 tells them apart by testing at.clan == USR after the call. That works today because the only false result for the player's clan comes from the question, but the link is implicit. A new reason for the player's clan to pass over a general without asking would send him straight into refused_by_player.

I put the shared requirement into one helper, place_at, which takes a castle and returns std::optional<Place>. It takes the clan from the castle's owner, and it returns a Place only when the slot, the corps record and, for a clan, the list entry are all free. The two searches then only choose castles. I prefer std::optional to a sentinel such as castle == NONE16, because a sentinel would still let a caller read a partial record by mistake. The headers already use inline constexpr variables and std::string_view, so the code base is at C++17 and <optional> is available.

In place_with_clan, the order of search stays: the head's castle first, then its links in their stored order. Calling place_at for each candidate could look like a change, since the corps record and the list entry used to be tested once, before any castle. They depend only on the clan, though, and every candidate is first checked to belong to that clan. If either is missing, every candidate fails and the result is nothing, as before. If both are present, the first castle with a free third slot wins, also as before. The lookups may run a few more times, but they are read-only and the list of links is short.

In place_in_province, the draw needs care. The castle is drawn with rnd before the owner, the independents' mark and the general's status are tested. Moving the status test to the top would look tidier, but it would skip a draw for a general with a non-zero status, and every later draw of the season would shift. I keep the test after the draw and say why in a comment. The other conditions after the draw can be reordered freely, because none of them draws or writes to a table.

Take a castle owned by clan 3 whose garrison slots are all filled, while clan 3 has a free corps record and its first free list entry is 5. When place_in_province draws that castle today, it leaves castle, clan 3, entry 5 and the corps record in the Place, and then returns false because third_slot_free fails. With the new lines, place_at stops at its first test and returns std::nullopt. phase_160 goes on to the next general in both cases, but now no record exists that could be misread.

For the decision I use a small enum class, Answer, with joins, waits and refused. I considered leaving the bool and moving the call to refused_by_player into decide. That would make a function that chooses also change the general's record, and decide would then need the province as well. With the enum, decide still only shows its notices and asks its question, and phase_160 still carries out the result.

Suppose the player's clan owns the castle and the ask hook returns 1. Today decide returns false, phase_160 sees that at.clan equals USR, and it calls refused_by_player. With the new lines decide returns Answer::refused, and the switch makes the same call with the same general and province. If a computer clan owns the castle and computer_takes says no, decide returns false today and phase_160 does nothing further; the new result is Answer::waits, whose case is empty. The general's record is untouched either way, so he can be considered again when the step next runs.

The remaining paths map directly. A general with a non-zero status is announced and joins, one who comes to an independent castle joins without a question, and an empty ask hook counts as acceptance. The switch names each value of Answer and has no default, so a compiler with the usual warnings points at it if a fourth answer is ever introduced.

Some things in phase_160 must not move. The shogun party test stays after the search, because the search may already have drawn a castle. The province is highlighted before decide and set back to plain after the result is carried out, so the notices and the question appear over the highlighted province in every case. The switch sits between those two calls and is left only through its own breaks, so plain is always reached.

Nothing outside this step has to change. phase_160 keeps its signature, and it is the function that the season steps and the tests call. Everything I reshape sits in the unnamed namespace, so no other translation unit can depend on the old bool results or on the reference parameter.

The existing life tests should pass as they stand, and I would rely on them first. Beyond that, tests through phase_160 should pin down the points where a slip would be quiet. One should fill the head's castle and leave a slot in a linked castle of the clan, and expect the general there. One should take away the clan's last free list entry and expect no arrival. One should send a general with a non-zero status to a province and check with rnd_forced_left that the castle draw is still consumed. A last pair should compare a computer clan that passes, where appear_year stays the same, with a player who answers 1, where the refusal takes effect.

@@ -3,6 +3,7 @@
 // computer clan takes him when it lacks generals or he is outstanding.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "season/rule_notice.h"
@@ -31,49 +32,50 @@
 
 bool third_slot_free(uint16_t castle) { return valid_castle(castle) && S[castle].garrison[kThirdSlot] == NONE16; }
 
+// Service at a castle, for its owner: the third garrison slot, a corps record
+// and, for a clan, a list entry must all be free. Nothing when one is missing.
+std::optional<Place> place_at(uint16_t castle) {
+  if (!third_slot_free(castle)) return std::nullopt;
+  Place at;
+  at.castle = castle;
+  at.clan = S[castle].owner;
+  at.corps = emp_gund(at.clan);
+  if (at.corps == NONE16) return std::nullopt;
+  if (at.clan != NONE8) {
+    at.entry = daim_gund(at.clan, NONE16);
+    if (at.entry == NONE16) return std::nullopt;
+  }
+  return at;
+}
+
 // With the clan he is written for: at its head's castle, or a linked castle of
 // the clan, with room in the garrison.
-bool place_with_clan(uint8_t clan, Place& at) {
+std::optional<Place> place_with_clan(uint8_t clan) {
   const uint16_t head_corps = B[D[clan].head].corps;
-  if (!valid_corps(head_corps)) return false;
-  at.clan = clan;
-  at.entry = daim_gund(clan, NONE16);
-  at.corps = emp_gund(clan);
+  if (!valid_corps(head_corps)) return std::nullopt;
   const uint16_t home = G[head_corps].castle;
-  if (at.entry == NONE16 || at.corps == NONE16 || !valid_castle(home) || S[home].owner != clan) return false;
-  if (third_slot_free(home)) {
-    at.castle = home;
-    return true;
-  }
+  if (!valid_castle(home) || S[home].owner != clan) return std::nullopt;
+  if (const std::optional<Place> at = place_at(home)) return at;
   for (uint16_t link : S[home].links) {
     const uint16_t c = link == NONE16 ? NONE16 : siro_numb(link);
-    if (valid_castle(c) && S[c].owner == clan && third_slot_free(c)) {
-      at.castle = c;
-      return true;
-    }
-  }
-  return false;
+    if (!valid_castle(c) || S[c].owner != clan) continue;
+    if (const std::optional<Place> at = place_at(c)) return at;
+  }
+  return std::nullopt;
 }
 
 // In his province: a castle drawn among its castles, for its owner.
-bool place_in_province(const BUSYO_DATA& b, Place& at) {
+std::optional<Place> place_in_province(const BUSYO_DATA& b) {
   const uint8_t q = b.appear_province;
-  if (!valid_province(q)) return false;
+  if (!valid_province(q)) return std::nullopt;
   const KUNI_DATA& k = K[q];
-  if (k.castle_last < k.castle_first || !valid_castle(k.castle_last)) return false;  // a province without castles
+  if (k.castle_last < k.castle_first || !valid_castle(k.castle_last)) return std::nullopt;  // a province without castles
   const uint16_t c = uint16_t(k.castle_first + rnd(uint16_t(k.castle_last - k.castle_first)));
+  // Tested only now: the castle is drawn for every general, whatever his status.
+  if (b.status != 0) return std::nullopt;
   const uint8_t o = S[c].owner;
-  at.castle = c;
-  at.clan = o;
-  if (o == NONE8) {
-    if (k.indep_mark == 0) return false;
-  } else {
-    if (!clan_alive(o)) return false;
-    at.entry = daim_gund(o, NONE16);
-    if (at.entry == NONE16) return false;
-  }
-  at.corps = emp_gund(o);
-  return at.corps != NONE16 && third_slot_free(c) && b.status == 0;
+  const bool open = o == NONE8 ? k.indep_mark != 0 : clan_alive(o);
+  return open ? place_at(c) : std::nullopt;
 }
 
 bool is_shogun_party(uint16_t general) {
@@ -175,28 +177,33 @@
   if (rule_screen().castle_redraw) rule_screen().castle_redraw();
 }
 
-// Whether the general joins the castle's clan (true) or stays out.
-bool decide(uint16_t general, const Place& at) {
+// What becomes of an arriving general: he takes up service, waits for another
+// season because a computer clan passes him over, or is refused by the player.
+enum class Answer { joins, waits, refused };
+
+// Announces the general where the rules want it and finds the answer for him.
+Answer decide(uint16_t general, const Place& at) {
   const BUSYO_DATA& b = B[general];
   char text[160];
   if (b.status != 0) {
     std::snprintf(text, sizeof text, "%8s家に世継の%14sが登場しました",
                   ConvertName(family_name(D[at.clan].head)).c_str(), long_name(general).c_str());
     rule_notice::show(text, true);
-    return true;
-  }
-  if (at.clan == NONE8) return true;
+    return Answer::joins;
+  }
+  if (at.clan == NONE8) return Answer::joins;
   if (at.clan == USR) {
     arrival_text(text, sizeof text, at, general);
     rule_notice::show(text, true);
     char question[320];
     std::snprintf(question, sizeof question, "%s\n%12sを家臣に加えますか？", text, long_name(general).c_str());
-    return !rule_screen().ask || rule_screen().ask(question) == 0;
-  }
-  if (!computer_takes(at.clan, b)) return false;
+    const bool accepted = !rule_screen().ask || rule_screen().ask(question) == 0;
+    return accepted ? Answer::joins : Answer::refused;
+  }
+  if (!computer_takes(at.clan, b)) return Answer::waits;
   arrival_text(text, sizeof text, at, general);
   rule_notice::show(text, true);
-  return true;
+  return Answer::joins;
 }
 
 }  // namespace
@@ -206,17 +213,21 @@
     const BUSYO_DATA& b = B[i];
     if (b.corps != NONE16 || b.appear_year == NONE8 || NENDO - 1500 < b.appear_year) continue;
     if (rnd(99) >= 25) continue;
-    Place at;
-    const bool found = clan_alive(b.appear_clan) ? place_with_clan(b.appear_clan, at) : place_in_province(b, at);
-    if (!found) continue;
+    const std::optional<Place> at = clan_alive(b.appear_clan) ? place_with_clan(b.appear_clan) : place_in_province(b);
+    if (!at) continue;
     if (is_shogun_party(i) && b.appear_year != kShogunParty) continue;
-    const uint8_t p = siro_to_kuni(at.castle);
+    const uint8_t p = siro_to_kuni(at->castle);
     rule_notice::highlight(p);
-    const bool joins = decide(i, at);
-    if (joins)
-      join(i, at);
-    else if (at.clan == USR)
-      refused_by_player(i, p);
+    switch (decide(i, *at)) {
+      case Answer::joins:
+        join(i, *at);
+        break;
+      case Answer::refused:
+        refused_by_player(i, p);
+        break;
+      case Answer::waits:
+        break;
+    }
     rule_notice::plain(p);
   }
   rule_notice::clear();
